The sound file test takes two things on trust. That each file is 16-bit mono PCM at the game's sample rate is established only by the program's own reader accepting it, so a reader that became too lenient would hide a badly made file. The loudness measure is checked with one mid-range tone, so losing its frequency weighting or its handling of silence could go unnoticed. The tests should confirm the format and samples from the file's bytes, and check the measure separately with low and high tones, trailing silence and pure silence.

The comment above the file test promises that every file is a whole RIFF WAVE of 16-bit mono PCM, but the lines below it check little of that directly. They require at least 44 bytes, compare the RIFF size field with the file size, and then hand the path to Wav::read and require a non-empty result. Wav::read is documented to return nothing for any other format, so today the claim holds as long as the reader keeps its word. The test has no evidence of its own.

That matters because the reader is also the code the player uses. Suppose Wav::read stopped looking at the channel count and the sound maker wrote 2 into that field. The size check would still pass, the samples would come back non-empty, and their number would still match the designed length if the data itself were unchanged. The new check reads the field from the bytes, expects 1 and reports 2.

The loudness side has the same weakness. The only check on Loudness::of is a full-scale 997 Hz sine that must measure -3.0 within 0.1. One steady tone fixes one point on the scale, yet the measure is supposed to be K-weighted and to drop quiet blocks. A plain mean square with a suitable constant offset would pass that check, although it would match the game's sounds by the wrong rule.

Two inputs show the difference. Under such an unweighted measure a 20 Hz sine would also come out at about -3.0, and nothing in the present lines would object. The new line wants it at least 10 below the reference, so roughly -13 or lower. A second-order high-pass at 38 Hz should put it about 14 below, which leaves room for the onset. Similarly, one second of the sine followed by one second of silence averages to about -6.0 without gating. With 100 ms blocks every 25 ms and the silent ones dropped, only the three blocks straddling the end pull the mean down, by about 0.2, so a tolerance of 0.5 separates the two cases clearly.

For the high shelf I choose 10 kHz, well above the 1.5 kHz region where the shelf rises. The full gain there is 4 dB, while near 1 kHz the weighting already adds about 0.7 dB, so the expected difference is 3.3. I allow 0.5 because the exact filter response is not what this test is for. Pure silence has a documented result of -70 or below, so I assert that bound and no particular number.

These checks move into a test of their own, together with the existing sine check at its present tolerance. Inside the file test a fault in the measure would be reported under a name about the files being short and clean. A separate test says which half is wrong. The sine generation becomes a small tone function, since three frequencies are now needed.

For the format I look up the chunks by name instead of reading fixed offsets. A WAVE file may legally carry other chunks before its samples, and the minimum of 44 bytes does not prove where the data begins. The chunkBody helper starts at byte 12, steps over each chunk including the padding byte of an odd-sized one, and returns 0 when the name is absent. Zero can never be a real position, because the first body starts at 20. The test asserts on that before it uses the position, and also asserts that the 16 format bytes lie within the file.

Once the format chunk is found, I compare the encoding, channel count, sample rate and sample width with the expected values. The data size must be twice the number of samples that Wav::read returned, and each sample must equal the two bytes it came from. I could leave the samples out and compare only the size, but then a reader that swapped bytes or started at the wrong offset would still supply values to the later checks. A mismatch stops at the first wrong sample, so the output stays short.

Reading two-byte fields needs a small change to word32, which always takes four bytes. Calling it for the last sample would run past the end of a file that finishes with its data. I turn it into word, which takes the number of bytes, and the RIFF size check passes 4 and compares the same value as before. No expectation is loosened, and nothing outside the tests has to change: the new limits follow from the documented format and the documented loudness measure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound files the build makes: valid, of their stated length, equally loud, clean at both ends.
+// The sound files the build makes: valid, of their stated length, equally loud, clean at both ends;
+// and the loudness measure they are held to.
 #include "sound_maker/loudness.h"
 #include "sound_maker/synth.h"
 #include "sound/wav.h"
@@ -20,14 +21,53 @@
     return std::string(SLOVODROM_SOUNDS_DIR) + "/" + soundName(sound) + ".wav";
 }
 
-std::uint32_t word32(const std::vector<char>& bytes, std::size_t at)
+// A little-endian number of the given size in bytes.
+std::uint32_t word(const std::vector<char>& bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = size; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
 
+// Where the body of the named RIFF chunk begins; 0 if there is no such chunk.
+std::size_t chunkBody(const std::vector<char>& bytes, const std::string& name)
+{
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (std::string(bytes.data() + at, 4) == name)
+            return at + 8;
+        const std::size_t size = word(bytes, at + 4, 4);
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    return 0;
+}
+
+// One second of a full-scale sine.
+std::vector<double> tone(double hertz)
+{
+    std::vector<double> sine(Wav::SampleRate);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / Wav::SampleRate);
+    return sine;
+}
+
+}
+
+// The measure itself: a full-scale 1 kHz sine is -3.0 LUFS by the standard,
+// high tones count for more and very low ones for much less, and silence
+// around a sound does not make it quieter.
+TEST(Sounds, LoudnessMeasureIsWeightedAndGated)
+{
+    const double reference = Loudness::of(tone(997));
+    EXPECT_NEAR(reference, -3.0, 0.1);
+    EXPECT_NEAR(Loudness::of(tone(10000)), reference + 3.3, 0.5);  // the +4 dB shelf, 0.7 of it at 1 kHz
+    EXPECT_LE(Loudness::of(tone(20)), reference - 10);             // below the 38 Hz high-pass
+
+    std::vector<double> padded = tone(997);
+    padded.resize(2 * padded.size());  // a second of silence after it
+    EXPECT_NEAR(Loudness::of(padded), reference, 0.5);
+    EXPECT_LE(Loudness::of(std::vector<double>(Wav::SampleRate)), -70.0);
 }
 
 // Every file is a whole RIFF WAVE of 16-bit mono PCM, as long as its design says
@@ -37,21 +77,32 @@
 // its peak), so that nothing clicks or is cut off.
 TEST(Sounds, EveryFileIsShortCleanAndEquallyLoud)
 {
-    // The measure itself: a full-scale 1 kHz sine is -3.0 LUFS by the standard.
-    std::vector<double> sine(Wav::SampleRate);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / Wav::SampleRate);
-    EXPECT_NEAR(Loudness::of(sine), -3.0, 0.1);
-
     int shortOnes = 0;
     for (const Synth::Design& d : Synth::designs()) {
         SCOPED_TRACE(soundName(d.sound));
         std::ifstream file(pathOf(d.sound), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(word32(bytes, 4), bytes.size() - 8);  // the RIFF size covers the whole file
+        EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+        EXPECT_EQ(word(bytes, 4, 4), bytes.size() - 8);  // the RIFF size covers the whole file
+        EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+        const std::size_t format = chunkBody(bytes, "fmt ");
+        ASSERT_GT(format, 0u);
+        ASSERT_LE(format + 16, bytes.size());
+        EXPECT_EQ(word(bytes, format, 2), 1u);      // PCM
+        EXPECT_EQ(word(bytes, format + 2, 2), 1u);  // channels
+        EXPECT_EQ(word(bytes, format + 4, 4), static_cast<std::uint32_t>(Wav::SampleRate));
+        EXPECT_EQ(word(bytes, format + 14, 2), 16u);  // bits in a sample
+
+        // The reader gives exactly the samples that are in the file.
         const std::vector<std::int16_t> s = Wav::read(pathOf(d.sound));
         ASSERT_FALSE(s.empty());
+        const std::size_t data = chunkBody(bytes, "data");
+        ASSERT_GT(data, 0u);
+        ASSERT_EQ(word(bytes, data - 4, 4), 2 * s.size());
+        ASSERT_LE(data + 2 * s.size(), bytes.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(static_cast<std::int16_t>(word(bytes, data + 2 * i, 2)), s[i]) << "sample " << i;
         EXPECT_EQ(static_cast<long long>(s.size()), static_cast<long long>(d.milliseconds) * Wav::SampleRate / 1000);
         EXPECT_LE(d.milliseconds, 3000);
         shortOnes += d.milliseconds < 300 ? 1 : 0;
